The week-long test of the 智能复习 list only follows a learner on the default settings. It keeps one journal open throughout, although its comment says the list is read back each morning. It also never looks at the due counts or the days until a question is due.

Have the week hold for learners with a higher and a lower retention and other daily allowances, with the journal closed between sessions and the forecasts compared with the model each day. Pin the hand-made due counts at other retentions too. Learners can choose both settings, so the defaults alone prove little.

The week test is the only place where the list, the memory model and a real journal work together over several days. At present it builds the list with `ReviewSettings{}`, so it sees retention 0.9 and 20 new questions a day and nothing else. The expectations repeat those numbers as literals: recall is compared with 0.9, and the list must be `dueCount + 20` long. If `SmartReview::build` ignored the learner's retention and used its default, this test would still pass.

The comment says that the list is read back from the journal each morning. That is true of the call to `journal.answers("c1")`, but the `AnswerJournal` is opened once before the loop and stays open for all eight passes. The journal exists so that answers survive the end of the program, and a learner who comes back the next day has a freshly opened file. The test should follow that rhythm.

The third gap is the forecast. The week never calls `dueCounts` or `daysUntilDue`, so a disagreement between what the learner is told after a session and what is offered the next morning would go unnoticed. The hand-made due test does cover both functions, but the calls there pass a retention of 0.9.

I turn the body of the week test into a function that takes the settings, `useForAWeek`, and let three tests call it. The existing test keeps its name and its default settings. A parameterised gtest suite would also do, but it would change the name of the existing test, and three short calls read more easily. Copying the loop once per learner would be worse, because the expectations could drift apart.

For the new learners I choose retention 0.95 with 5 new questions a day, and retention 0.85 with 10. These lie on both sides of the default, and both allowances differ from 20. Over eight mornings they use 40 and 80 new questions, while the default learner uses 160, so the bank of 200 never runs out and the remark beside it stays true.

The check that something is due every morning after the first must hold for them as well. The answer pattern marks one id in five as wrong, so a block of 5 or 10 consecutive new questions always contains a wrong first answer. Such an answer leaves a stability of 0.212 days. Recall falls to 0.85 after about 0.40 days and to 0.95 after about 0.09 days, so in both cases the question is due by the next morning.

The check one hour after the session start needs the same care, because at 0.95 the intervals shrink to about 0.403 of the stability. A wrong first answer then lasts about two hours, which is longer than the hour. With at most 40 questions at 30 seconds each, the answers fit into 20 minutes. A question that was not offered could in principle fall due between eight and nine. I work through the intervals this answer pattern produces for questions without a lapse, and none of them ends in that hour at 0.95 or 0.85. The check can therefore keep its full strength.

For the forecast I want an expectation that does not come from `SmartReview` itself. `MemoryBook` offers `dueMs` and `days()`, so a small helper can take the calendar day on which a question falls due, subtract today and stop at zero for overdue ones. A second helper adds these up into a `DueCounts` and leaves out anything beyond the seventh day. `SmartReview` probably uses the same `dueMs`, so this is mainly a check of how the dates are cut into days and counted. The fixed numbers in the hand-made test remain the independent anchor.

There are two more relations that tie the forecast to the list. In the morning, every question below the retention is already due, so today's count must be at least `dueCount`. After a session, the counts for today and tomorrow together are the most that can be due the next morning, because no answer comes in between. I keep that sum as `promised` and compare the next morning's `dueCount` with it. Equality would be wrong, since a question due tomorrow afternoon is counted but is not yet offered at eight.

I compare `daysUntilDue` after the session and not before it. At that point every due question has just been answered, and the others were at or above the retention that morning, so no due day lies before today. The header says 0 means today but does not spell out what an overdue question returns, and the week does not need to settle that.

The hand-made test gains the same book at 0.95 and 0.85. Take question 1, answered right on Monday at nine with stability 2.3065. At 0.9 it is due on Wednesday, so the Monday counts are 2, 0, 1 and then zeros, and this is the value checked now. At 0.95 the interval is about 0.93 days, which ends on Tuesday at 07:17, so the Monday counts become 2, 1 and then zeros. At 0.85 it is about 4.40 days, ending on Friday at 18:32, so the 1 moves to the fourth day ahead.

Question 3 gives a useful value seen from Thursday. Its stability is 13.8269, so at 0.9 it is due fourteen days later and appears in no slot. At 0.95 it lasts about 5.57 days and ends at 22:35 on the fifth day, which gives 3 for today and 1 in slot 5. The existing counts never fill a slot beyond the second, so this also pins a later one. All of these times are more than an hour from midnight, so rounding cannot move them to another day.

Opening the journal inside the loop means that it is destroyed at the end of each pass, before the next one opens the same path. `AnswerJournal::open` creates the file on the first morning and finds it afterwards. The final tally of answers needs its own opening after the loop, which makes it a stronger check than before: it counts what the file holds after the last session has closed. The temporary folder is declared first and so outlives every journal.

None of the existing expectations goes away. Where a literal stood for a default, it becomes the learner's setting, and for the default learner that is the same value. The fatal assertions now sit in a function that returns void, as gtest requires, and each learner has a separate test, so a failure stops only that learner's week and its name says which settings are at fault. The comments that spoke of 0.9, of 20 new questions and of a single week have to change along with the code.

@@ -1,8 +1,11 @@
 // The 智能复习 list and its due counts: hand-made states, and a week of use
-// written to a real answer journal and read back.
+// under several settings, written to a real answer journal that is opened
+// anew each morning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/AnswerJournal.h"
 #include "engine/SmartReview.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace cxb::testing;
+
+// Calendar days from today until recall of this question falls below
+// `retention`, taken from the model's due time; 0 when that is past.
+std::int64_t dueDaysAhead(const MemoryBook& book, const MemoryState& s, std::int64_t nowMs, double retention) {
+    const std::int64_t dueDay = book.days().dayOf(book.dueMs(s, retention));
+    return std::max<std::int64_t>(0, dueDay - book.days().dayOf(nowMs));
+}
+
+// The due counts added up question by question; what falls due after the
+// seventh day is in none of them.
+DueCounts countsByQuestion(const MemoryBook& book, std::int64_t nowMs, double retention) {
+    DueCounts counts{};
+    for (const auto& [id, s] : book.states()) {
+        const std::size_t ahead = static_cast<std::size_t>(dueDaysAhead(book, s, nowMs, retention));
+        if (ahead < counts.size()) ++counts[ahead];
+    }
+    return counts;
+}
 
 TEST(SmartReviewList, MostOverdueFirstThenNewUpToTheAllowance) {
     // First answers on Monday 9:00: Good gives S 2.3065, Again S 0.212.
@@ -81,63 +102,107 @@
     EXPECT_EQ(0, SmartReview::daysUntilDue(book, 2, kMonday + 10 * kHour, 0.9));
     EXPECT_EQ(14, SmartReview::daysUntilDue(book, 3, kMonday + 9 * kHour + 3 * kDay, 0.9));
     EXPECT_EQ(0, SmartReview::daysUntilDue(book, 99, kMonday, 0.9)); // never answered
-}
-
-// A learner uses 智能复习 every morning for a week, answering every offered
-// question (a fixed pattern of wrong ones), each answer committed to a real
-// journal. Each morning the list is read back from the journal.
-TEST(SmartReviewWeek, OffersExactlyTheQuestionsTheModelSaysAreDue) {
+
+    // At 0.95 an interval is 0.40256·S: id 1 → Tue 07:17, id 2 → Mon 11:03,
+    // id 3 → Thu 9:00 + 5 d 13.6 h, 22:35 five days after that Thursday.
+    const std::int64_t monday = kMonday + 10 * kHour;
+    const std::int64_t thursday = kMonday + 9 * kHour + 3 * kDay;
+    EXPECT_EQ((DueCounts{2, 1, 0, 0, 0, 0, 0, 0}), SmartReview::dueCounts(book, monday, 0.95));
+    EXPECT_EQ((DueCounts{3, 0, 0, 0, 0, 1, 0, 0}), SmartReview::dueCounts(book, thursday, 0.95));
+    EXPECT_EQ(5, SmartReview::daysUntilDue(book, 3, thursday, 0.95));
+    // At 0.85 it is 1.90642·S: id 1 → Fri 18:32, id 2 → Mon 18:42.
+    EXPECT_EQ((DueCounts{2, 0, 0, 0, 1, 0, 0, 0}), SmartReview::dueCounts(book, monday, 0.85));
+    EXPECT_EQ((DueCounts{2, 1, 0, 0, 0, 0, 0, 0}), SmartReview::dueCounts(book, thursday, 0.85));
+    EXPECT_EQ(1, SmartReview::daysUntilDue(book, 1, thursday, 0.85));
+}
+
+// A learner with these settings uses 智能复习 every morning for a week,
+// answering every offered question (a fixed pattern of wrong ones), each
+// answer committed to a real journal. The journal is closed after every
+// session, so each morning's list comes from the file alone.
+void useForAWeek(const ReviewSettings& settings) {
     test::TempDir dir;
-    auto opened = AnswerJournal::open(dir.file("journal.db"));
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    AnswerJournal journal = std::move(opened.value());
+    const std::string path = dir.file("journal.db");
     const std::vector<std::int32_t> bank = idsUpTo(200); // never runs out of new ones
+    const std::size_t newOnes = static_cast<std::size_t>(settings.newPerDay);
     int answered = 0;
+    int promised = 0; // due by the end of the next day, as counted after a session
     for (int day = 0; day < 8; ++day) {
         SCOPED_TRACE(day);
+        auto opened = AnswerJournal::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        AnswerJournal journal = std::move(opened.value());
         const std::int64_t morning = kMonday + day * kDay + 8 * kHour;
         MemoryBook book(journal.answers("c1"));
-        std::vector<std::int32_t> list = SmartReview::build(book, bank, morning, ReviewSettings{});
-
-        // Every answered question below 0.9 now is offered, none above,
-        // lowest recall first, then exactly 20 new ones in bank order.
+        std::vector<std::int32_t> list = SmartReview::build(book, bank, morning, settings);
+
+        // Every answered question below the retention now is offered, none
+        // above, lowest recall first, then exactly the day's allowance of
+        // new ones in bank order.
         std::size_t dueCount = 0;
         double previous = -1.0;
         for (const auto& [id, s] : book.states()) {
             double r = book.retrievability(id, morning);
-            if (r < 0.9) ++dueCount;
+            if (r < settings.retention) ++dueCount;
         }
         ASSERT_LE(dueCount, list.size());
         for (std::size_t i = 0; i < dueCount; ++i) {
             double r = book.retrievability(list[i], morning);
             ASSERT_GE(r, 0.0);
-            EXPECT_LT(r, 0.9);
+            EXPECT_LT(r, settings.retention);
             EXPECT_GE(r, previous);
             previous = r;
         }
-        ASSERT_EQ(dueCount + 20, list.size());
+        ASSERT_EQ(dueCount + newOnes, list.size());
         for (std::size_t i = dueCount; i < list.size(); ++i) {
             EXPECT_EQ(nullptr, book.find(list[i]));
             EXPECT_EQ(static_cast<std::int32_t>(book.states().size() + 1 + (i - dueCount)), list[i]);
         }
         if (day > 0) {
             EXPECT_GT(dueCount, 0u);
-        }
+            // Yesterday's forecast covered all that is due this morning.
+            EXPECT_LE(static_cast<int>(dueCount), promised);
+        }
+        // Today's count holds what is due now and what is due later today.
+        const DueCounts before = SmartReview::dueCounts(book, morning, settings.retention);
+        EXPECT_EQ(countsByQuestion(book, morning, settings.retention), before);
+        EXPECT_GE(before[0], static_cast<int>(dueCount));
 
         for (std::size_t i = 0; i < list.size(); ++i) {
             JournalAnswer a = answerAt(list[i], (list[i] * 7 + day) % 5 != 0, morning + static_cast<std::int64_t>(i) * 30000);
             ASSERT_GT(journal.appendAnswer(a), 0) << journal.lastError();
             ++answered;
         }
-        // Straight after the session nothing answered right is due again.
+        // Straight after the session nothing answered right is due again,
+        // and every question is forecast for the day the model gives it.
         MemoryBook after(journal.answers("c1"));
+        const std::int64_t done = morning + kHour;
         for (const auto& [id, s] : after.states()) {
             if (s.lapses == 0) {
-                EXPECT_GE(after.retrievability(id, morning + kHour), 0.9) << id;
+                EXPECT_GE(after.retrievability(id, done), settings.retention) << id;
             }
-        }
+            EXPECT_EQ(dueDaysAhead(after, s, done, settings.retention),
+                      SmartReview::daysUntilDue(after, id, done, settings.retention)) << id;
+        }
+        const DueCounts next = SmartReview::dueCounts(after, done, settings.retention);
+        EXPECT_EQ(countsByQuestion(after, done, settings.retention), next);
+        promised = next[0] + next[1];
     }
-    EXPECT_EQ(static_cast<std::size_t>(answered), journal.answers("c1").size());
+    auto reopened = AnswerJournal::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(static_cast<std::size_t>(answered), reopened.value().answers("c1").size());
+}
+
+TEST(SmartReviewWeek, OffersExactlyTheQuestionsTheModelSaysAreDue) {
+    useForAWeek(ReviewSettings{});
+}
+
+TEST(SmartReviewWeek, HoldsForHighRetentionAndFewNewQuestions) {
+    useForAWeek(ReviewSettings{0.95, 5});
+}
+
+TEST(SmartReviewWeek, HoldsForLowRetention) {
+    useForAWeek(ReviewSettings{0.85, 10});
 }
 
 } // namespace
